The trim benchmark exists to show how faceting cost grows with the number of trim vertices, yet its output gives only separate timings per size. Have a run also report how well each shape's times follow n log n, so a change in growth is noticed without working out ratios by hand.

The point of this program is growth: the opening comment compares costs per doubling with n log n. The output does not help with that. facet hands the library an item count through SetItemsProcessed, and both registrations ask only for the sizes 8192 to 65536 and milliseconds. A run therefore prints four unrelated rows per shape, and whoever wants the growth has to divide neighbouring times and compare the quotients with about 2.14.

Google Benchmark already does this calculation. It needs the problem size of each run, through SetComplexityN, and a curve on the registration, through Complexity. I fix the curve to benchmark::oNLogN instead of letting the library choose one with oAuto. Over these four sizes n and n log n lie close together, so the automatic choice could change from one run to the next on noise alone, and two builds would no longer be comparable. A fixed curve always gives one coefficient and one relative error. Computing ratios in our own code would need state kept across runs and would only repeat what the library offers.

For n = 8192, n log2 n is 106496, and for n = 65536 it is 1048576. Today these two runs yield two times and two item rates, and nothing connects them. With the fit, times exactly proportional to n log n give an _RMS of 0 %. If the time grew 2.5 times per doubling instead, the four sizes would give an _RMS of about 11 %, which stands out at once.

The size is n, the same trim vertex count the items use, so I set it beside them after the loop. The existing timing rows keep their names and sizes, but each shape gains a _BigO and an _RMS row, so any script that reads the output has to accept them. A filter that leaves one size prints no fit, because one point cannot show growth. The fit uses times, not the callgrind instruction counts, so the comment should explain both rows. A check by hand is enough: a full run should end each shape with the two rows.

@@ -18,7 +18,13 @@
 // 2.5) and the monotone split of the cells that hold many holes, whose
 // cost swings with how the holes' grid falls on the cells'. Run from a
 // Release build; one faceting's instructions under callgrind,
-// --toggle-collect=CvPrimitiveCreateFacets.
+// --toggle-collect=CvPrimitiveCreateFacets. After the sizes of each shape
+// the program prints the fit of their times to c n log n: the coefficient c
+// (the row ending in _BigO) and the root mean square error of the fit as a
+// share of the mean time (_RMS). An _RMS well above that of an earlier
+// build on the same machine hints that the growth has changed, where a
+// larger c alone is a cost that rose at every size. The fit needs two sizes
+// or more: a filter that leaves one prints none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,17 +105,23 @@
       break;
     }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetComplexityN(n);
   CvPrimitiveDestroy(p);
 }
 
 void BM_TrimJaggedStar(benchmark::State &state) { facet(state, star); }
-BENCHMARK(BM_TrimJaggedStar)->RangeMultiplier(2)->Range(8192, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimJaggedStar)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_TrimSlantedHoles(benchmark::State &state) { facet(state, squares); }
 BENCHMARK(BM_TrimSlantedHoles)
     ->RangeMultiplier(2)
     ->Range(8192, 65536)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 } // namespace
 
